The screen-reader tests pick the language through the kit's `QoMultiLang.ini`, but they only write a language's display name there: `English`, `German` or `Thai`. The language library also accepts a catalogue's locale and ignores case, and an administrator may well write `de` or `TH`. If one of those spellings stopped working, these tests would not notice.

Please cover `de`, `th`, `TH`, `GERMAN`, `thai` and `en` too, checking that the notice without the ME driver is read in the language meant. Keep the extra runs short, and leave the existing cases and their names as they are.

`Language` has two fields today, and `Name` does two jobs. It is the value that `MakeKit` writes after `Name=` in `QoMultiLang.ini`, and it is also the suffix that the instantiation gives each test. The three values are `English`, `German` and `Thai`, so the setting file only ever holds a display name in its usual case.

The language library promises more than that. Its header says that `Name=` may be a catalogue's locale or its display name, in any case, and that `en` means English when no catalogue has that name. Someone who sets up a kit by hand can easily write `de`, because the file in the `Language` folder is called `de.po`. A setting that is not understood raises no error: the choice passes on to the interface language and then to English. A regression there would show up only as a screen in the wrong language, which is exactly what these tests compare.

The first step is to separate the two jobs of `Name`. I keep `Name` as the label of the case and add `Setting` for the text after `Name=`, while `Locale` still says which catalogue supplies the expected texts. Using the raw spelling as the label would compile, but `th` and `TH` would then differ only in case. The scenario's scratch folder is named after the running test, and Windows paths ignore case, so those two cases would share a folder. Labels such as `ThaiLocale` and `ThaiLocaleUpperCase` avoid that and also say what each case is about.

The obvious way to cover the spellings is to append them to the `ScreenTexts` values. I decide against it, because every `ScreenTexts` scenario would then run for every spelling, including the ones that press Yes and wait for a flash or a failure. The spelling only affects which catalogue is chosen, so repeating whole updates would cost time and prove nothing more. A small fixture, `LanguageSpellings`, derives from `ScreenTexts` and has its own values, so it runs one scenario for each spelling.

For that scenario I take the notice without the ME driver. It needs no capsule, no file dialog and no flash, and it still shows three translated texts: the notice itself, Yes and No. The steps already exist in `WithoutTheMeDriverTheNoticeIsRead`, so I move them into a fixture method, `ReadNoticeAndLeave`, which both tests call. All the checks move with them: the driver value, the start, the exact lines with their states, the click on No and the exit code 0. The start view would be an alternative, but reusing steps that already hold for all three languages means the new cases vary in the spelling alone.

Take `de` as an example. Under the present lines no case writes it; the German case writes `Name=German` and loads `de.po` for the expected texts. Under the new lines `GermanLocale` writes `Name=de` and loads the same `de.po`, so the window has to show the German notice and the German captions. If the library ignored the locale on a machine with an English interface, the window would show the English texts and the comparison in `ReadNoticeAndLeave` would fail.

`TH` covers both freedoms at once, a locale and a different case. The file is written with `Name=TH`, while `Locale` stays `th`, so the expected texts come from `Language\th.po` whatever the spelling. `GERMAN` and `thai` do the same for the display names, one in upper case and one in lower case. `en` has no catalogue, so its `Locale` is null and the English texts are expected as they stand.

There are limits to what one case proves alone. On a machine whose interface language is German, `de` would pass even if the setting were ignored, because the fallback leads to the same catalogue, and the same holds for `en` on an English machine. Having both German and Thai spellings helps, since one interface language cannot satisfy both. The cases also tell languages apart only as far as the notice or the two captions differ from English, which is probably true of both catalogues but is still worth checking there.

The existing test names must not move, because someone may filter on them. The three `ScreenTexts` values keep the labels `English`, `German` and `Thai`, and their `Setting` repeats the same word, so the kit gets the same setting file as before. Both instantiations need the same naming function, so I give it a name, `CaseName`, instead of writing the lambda twice.

The helper uses `ASSERT_` macros, which return only from the helper itself. That is fine here, because each of the two tests consists of that single call and nothing runs after a fatal failure. The header comment says that each scenario runs in three languages, so it also has to mention that the other spellings are tried on the notice alone.

@@ -4,7 +4,9 @@
 // notice without the ME driver), the wait text moving and the per-cent figure
 // during a flash, and the alert the outcome raises. Each scenario runs in
 // English, German and Thai, chosen by the language library's setting file in
-// the kit, with the expected texts taken from the kit's own catalogues.
+// the kit, with the expected texts taken from the kit's own catalogues. The
+// other spellings the setting takes (a catalogue's locale, another case) are
+// tried on the notice alone.
 #include <gtest/gtest.h>
 
 #include <oleacc.h>
@@ -98,8 +100,9 @@
 }
 
 struct Language {
-  const char* Name;    // the setting's Name=, the catalogue's display name
-  const char* Locale;  // the catalogue's file name; none for English
+  const char* Name;     // what the test's name calls the case
+  const char* Setting;  // the setting's Name=: the catalogue's display name or its locale
+  const char* Locale;   // the catalogue's file name; none for English
 };
 void PrintTo(const Language& L, std::ostream* Out) { *Out << L.Name; }
 
@@ -108,7 +111,7 @@
   // A fresh kit whose language setting file names this test's language.
   std::unique_ptr<KitCopy> MakeKit(const BoardSettings& Board, const std::vector<std::wstring>& Capsules) {
     auto kit = MakeScenarioKit(Board, Capsules);
-    const std::string language = GetParam().Name;
+    const std::string language = GetParam().Setting;
     EXPECT_TRUE(WriteFileBytes(kit->File(L"QoMultiLang.ini"), "[Language]\r\nName=" + language + "\r\n"));
     if (GetParam().Locale == nullptr) {
       Tr = std::make_unique<Catalogue>();
@@ -150,6 +153,21 @@
   // Yes through its default action, as UI automation presses a button.
   void PressYes(const ToolProcess& Tool) {
     ASSERT_TRUE(PressButton(Tool.Window(), FromUtf8((*Tr)(Yes))));
+  }
+
+  // A start without the ME driver: the notice in this test's language, then
+  // No, which ends the tool.
+  void ReadNoticeAndLeave() {
+    MeDriverValue driver(false);
+    ASSERT_TRUE(driver.Ok());
+    const auto kit = MakeKit(BoardSettings{}, {});
+    ToolProcess tool;
+    ASSERT_TRUE(tool.Start(kit->Folder())) << tool.Error();
+    Lines notice = Top();
+    notice.insert(notice.end(), {Text((*Tr)(NoDriverNotice)), Button((*Tr)(Yes), false), Button((*Tr)(No), true, true)});
+    EXPECT_EQ(ReadUntil(tool.Window(), notice, 10000), notice);
+    ASSERT_TRUE(tool.Click(FromUtf8((*Tr)(No)))) << tool.Error();
+    EXPECT_EQ(tool.WaitForExit(ExitTimeoutMs), std::optional<DWORD>(0)) << tool.Describe();
   }
 
   std::unique_ptr<Catalogue> Tr;
@@ -262,22 +280,30 @@
   }
 }
 
-TEST_P(ScreenTexts, WithoutTheMeDriverTheNoticeIsRead) {
-  MeDriverValue driver(false);
-  ASSERT_TRUE(driver.Ok());
-  const auto kit = MakeKit(BoardSettings{}, {});
-  ToolProcess tool;
-  ASSERT_TRUE(tool.Start(kit->Folder())) << tool.Error();
-  Lines notice = Top();
-  notice.insert(notice.end(), {Text((*Tr)(NoDriverNotice)), Button((*Tr)(Yes), false), Button((*Tr)(No), true, true)});
-  EXPECT_EQ(ReadUntil(tool.Window(), notice, 10000), notice);
-  ASSERT_TRUE(tool.Click(FromUtf8((*Tr)(No)))) << tool.Error();
-  EXPECT_EQ(tool.WaitForExit(ExitTimeoutMs), std::optional<DWORD>(0)) << tool.Describe();
-}
+TEST_P(ScreenTexts, WithoutTheMeDriverTheNoticeIsRead) { ReadNoticeAndLeave(); }
+
+// The setting also takes a catalogue's locale, and either in any case. The
+// spelling decides only which catalogue is read, so the shortest scenario
+// serves.
+class LanguageSpellings : public ScreenTexts {};
+
+TEST_P(LanguageSpellings, TheNoticeIsRead) { ReadNoticeAndLeave(); }
+
+std::string CaseName(const ::testing::TestParamInfo<Language>& Info) { return Info.param.Name; }
 
 INSTANTIATE_TEST_SUITE_P(Kit, ScreenTexts,
-                         ::testing::Values(Language{"English", nullptr}, Language{"German", "de"}, Language{"Thai", "th"}),
-                         [](const ::testing::TestParamInfo<Language>& Info) { return std::string(Info.param.Name); });
+                         ::testing::Values(Language{"English", "English", nullptr}, Language{"German", "German", "de"},
+                                           Language{"Thai", "Thai", "th"}),
+                         CaseName);
+
+INSTANTIATE_TEST_SUITE_P(Kit, LanguageSpellings,
+                         ::testing::Values(Language{"EnglishLocale", "en", nullptr},
+                                           Language{"GermanLocale", "de", "de"},
+                                           Language{"GermanUpperCase", "GERMAN", "de"},
+                                           Language{"ThaiLocale", "th", "th"},
+                                           Language{"ThaiLocaleUpperCase", "TH", "th"},
+                                           Language{"ThaiLowerCase", "thai", "th"}),
+                         CaseName);
 
 }  // namespace
 }  // namespace e2e
